The three commands in this file repeat the same plumbing. Each drawing or save command spells out its name twice, once with the `SW_` prefix and once without. The code that copies `SuperDocName` and starts the run also exists in two places. `ModelCommand` returns a command that is not ready to run, because its caller still has to set the operation. A new command can easily get a mismatched name pair or miss a step. Please have each command state its name once and share one path to the run. Names, argument texts, results and signatures must stay as they are.

The three public procedures do the same job with different operations. They describe a command, attach an operation that works on one `SelectionEntry`, and pass the command to `detail::RunSelectedCommand`. What differs is the name, the operation and, for the save, one further argument text. The present structure shares only part of the rest.

The first weakness is `ModelCommand`. It fills in the names, `Silent` and the first argument text, and then returns a command whose `Operation` is still empty. Its own comment says that the caller has to set it before the run. `RunDrawingCommand` and `SW_SaveSelectedComponentAsNrvDocSec` both do so, and both then make a local copy of `SuperDocName` and call `detail::RunSelectedCommand` with it. So the ending is written twice, and only one of the two places explains why the copy is there.

The second weakness is the pair of names. Each procedure passes one literal with the `SW_` prefix and a second literal that is the same text without it. In all three cases the second is exactly the first minus three characters. A typing slip in one literal would still compile, and the function name would then no longer match the procedure name. `FnName` is the name the command runs under in either library, so such a slip would probably show up only when a call is handed over.

I replace `ModelCommand` with `RunModelCommand`, which builds the whole command and also runs it. It takes the procedure name, the document arguments, `Silent`, the further argument texts and the operation. Because the operation is a parameter, a caller can no longer forget to set it. The local copy of `SuperDocName` and its explanation move into this function, so they exist once. The copy itself has to stay: `RunSelectedCommand` takes the name as a non-const reference, while the procedures here receive it as const.

The function name is now derived from the procedure name. `FnName` is a `const char*`, so building a separate `std::string` for it would raise a lifetime question. Advancing the `procName` pointer by the length of `kProcPrefix` avoids that, because the result points into the same string literal and ends at the same terminator. The cost is a precondition: `procName` must begin with the prefix. The three literals in this file all do, the helper is in the unnamed namespace, and the comment on it states the requirement, so I consider a runtime check unnecessary.

Take `SW_OpenDrawingFromSelectedComponent` as an example. Today `ProcName` is that text, and `FnName` and `DisplayName` are both set from the separate literal "OpenDrawingFromSelectedComponent". With the new lines `ProcName` is the same text, `FnName` points at its fourth character and therefore reads "OpenDrawingFromSelectedComponent", and `DisplayName` is copied from it. All three values are equal to the present ones.

The order of the argument texts matters, because a forwarded call carries them by position. For a save with `Silent` true and `CreateDataSheet` false, the present code starts with "True" and appends "False". The new helper also puts the text of `Silent` first and then appends what the caller passes, here the one text "False", so the list is again "True", "False". A drawing command passes an empty list and ends with the single text of `Silent`, as today.

I keep `RunDrawingCommand` as a thin layer over the new helper. Folding the save into it would be wrong, since the save passes `CreateDataSheet` in the position where the drawing operations take `Silent`, and it returns no object. The other obvious option is to keep `ModelCommand` and add a small function for the copy and the run. That would remove the repeated ending but leave the half-built command and the double names, so it solves less for nearly the same amount of code.

The lambdas still capture by reference. In `RunDrawingCommand` the lambda refers to `result`, `operation` and `Silent`, and all of them outlive the call to `RunModelCommand`, which runs the command before it returns. The `std::function` parameter holds a copy of the lambda, but that copy refers to the same variables, so the assignment to `result` still reaches the caller. When no operation runs, `result` stays null, exactly as now. The session object is also still looked up inside the lambda, so a missing session still raises at the point where the operation runs and not earlier.

Nothing changes for callers. The session object's document functions call the two drawing procedures with four arguments and return the object they get, and those signatures are untouched. Two comments need attention: the one in the new-drawing procedure about its two names has to go, because only one name is written there, and the one in the open-drawing procedure should speak of one name. I include `<string_view>` and `<utility>` directly for the prefix constant and `std::move`.

Since this is a refactoring, the existing tests for the selection commands should pass without modification. They already cover a null result from the new-drawing procedure with selection type 20 and `Silent` true. The points most worth pinning down are the derived function name and the order of the argument texts in a forwarded call. A save with `Silent` and `CreateDataSheet` set to different values would catch a swapped order, whereas equal values would hide it. Whether the tests already contain such a case still has to be checked.

@@ -1,6 +1,10 @@
 // The commands on the models of the selected components or configurations: a new drawing, the
 // drawing opened, and a further Norvane document saved.
 #include "components/mdlswCompFuncs.h"
+
+#include <string_view>
+#include <utility>
+
 #include "components/mdlswCompFuncs_selcommands.h"
 #include "components/mdlswCompFuncs_selection.h"
 #include "foundation/Existing.h"
@@ -15,19 +19,30 @@
 
 namespace {
 
-// The command shows its function name.
-SelectedCommand ModelCommand(const char* procName, const char* fnName, bool Silent) {
-  // Fills in what the three commands here have in common; the caller still has to set Operation
-  // before the command is run.
+// What the procedure names here have in front of the function name.
+constexpr std::string_view kProcPrefix = "SW_";
+
+// Builds and runs one command. procName must be a literal that starts with kProcPrefix: the whole
+// of it identifies the procedure, and the rest after the prefix is the function name, which the
+// command also shows.
+void RunModelCommand(const char* procName, const ObjectRef& SuperDoc,
+                     const std::string& SuperDocName, std::int32_t SelType, bool Silent,
+                     const std::vector<std::string>& furtherFnArgs,
+                     std::function<void(const SelectionEntry&)> operation) {
   SelectedCommand command;
   command.ProcName = procName;
-  command.FnName = fnName;
-  command.DisplayName = fnName;
+  command.FnName = procName + kProcPrefix.size();
+  command.DisplayName = command.FnName;
   command.Silent = Silent;
   // The argument texts keep their order: Silent comes first, and a command with further arguments
   // appends them after it.
   command.MoreFnArgs = {BoolText(Silent)};
-  return command;
+  command.MoreFnArgs.insert(command.MoreFnArgs.end(), furtherFnArgs.begin(), furtherFnArgs.end());
+  command.Operation = std::move(operation);
+  // The name is passed on as a local copy, so SuperDocName stays as it is even if the run changes
+  // its argument.
+  std::string name = SuperDocName;
+  detail::RunSelectedCommand(command, SuperDoc, name, SelType);
 }
 
 // The drawing operations of the session object: model, file, configuration, key, library part,
@@ -37,26 +52,22 @@
                                                          bool, bool);
 
 // The object of the last operation that ran comes back.
-ObjectRef RunDrawingCommand(const char* procName, const char* fnName, DrawingOperation operation,
+ObjectRef RunDrawingCommand(const char* procName, DrawingOperation operation,
                             const ObjectRef& SuperDoc, const std::string& SuperDocName,
                             std::int32_t SelType, bool Silent) {
   // Stays null when no operation runs. Each further operation overwrites it, so objects from
   // earlier ones are not handed to the caller.
   ObjectRef result;
-  SelectedCommand command = ModelCommand(procName, fnName, Silent);
   // The lambda refers to result, operation and Silent by reference, so the command must not be
   // kept beyond this call.
-  command.Operation = [&](const SelectionEntry& e) {
+  const auto drawEntry = [&](const SelectionEntry& e) {
     // The session object is looked up when the operation runs, not when the command is built. The
     // member pointer then picks the drawing call, which gets its model, file, configuration and
     // key from the entry.
     result = (Existing(gSldWorks4EDM).*operation)(e.Model, e.FileName, e.ConfigName, e.Key(),
                                                   e.IsLibraryPart, Silent);
   };
-  // The name is passed on as a local copy, so SuperDocName stays as it is even if the run changes
-  // its argument.
-  std::string name = SuperDocName;
-  detail::RunSelectedCommand(command, SuperDoc, name, SelType);
+  RunModelCommand(procName, SuperDoc, SuperDocName, SelType, Silent, {}, drawEntry);
   return result;
 }
 
@@ -65,9 +76,7 @@
 ObjectRef SW_NewDrawingFromSelectedComponent(const ObjectRef& SuperDoc,
                                              const std::string& SuperDocName, std::int32_t SelType,
                                              bool Silent) {
-  // The two names differ on purpose: the SW_ name identifies the procedure, while the one without
-  // the prefix is also the displayed name.
-  return RunDrawingCommand("SW_NewDrawingFromSelectedComponent", "NewDrawingFromSelectedComponent",
+  return RunDrawingCommand("SW_NewDrawingFromSelectedComponent",
                            &clsISldWorks4EDM::NewDrawingFromModel, SuperDoc, SuperDocName, SelType,
                            Silent);
 }
@@ -75,11 +84,11 @@
 ObjectRef SW_OpenDrawingFromSelectedComponent(const ObjectRef& SuperDoc,
                                               const std::string& SuperDocName, std::int32_t SelType,
                                               bool Silent) {
-  // Differs from the new-drawing command only in the two names and the member function; selection
+  // Differs from the new-drawing command only in the name and the member function; selection
   // and result are handled alike.
-  return RunDrawingCommand(
-      "SW_OpenDrawingFromSelectedComponent", "OpenDrawingFromSelectedComponent",
-      &clsISldWorks4EDM::OpenDrawingFromModel, SuperDoc, SuperDocName, SelType, Silent);
+  return RunDrawingCommand("SW_OpenDrawingFromSelectedComponent",
+                           &clsISldWorks4EDM::OpenDrawingFromModel, SuperDoc, SuperDocName, SelType,
+                           Silent);
 }
 
 void SW_SaveSelectedComponentAsNrvDocSec(const ObjectRef& SuperDoc, const std::string& SuperDocName,
@@ -87,17 +96,14 @@
   // RunDrawingCommand does not fit here: the save takes CreateDataSheet where the drawing
   // operations take Silent, and no object is returned. Silent therefore reaches the run only
   // through the command.
-  SelectedCommand command = ModelCommand("SW_SaveSelectedComponentAsNrvDocSec",
-                                         "SaveSelectedComponentAsNrvDocSec", Silent);
-  // Appended after Silent, which gives the argument texts the order Silent, CreateDataSheet.
-  command.MoreFnArgs.emplace_back(BoolText(CreateDataSheet));
-  command.Operation = [&](const SelectionEntry& e) {
+  const auto saveEntry = [&](const SelectionEntry& e) {
     Existing(gSldWorks4EDM)
         .SaveAsNrvDocSec(e.Model, e.FileName, e.ConfigName, e.Key(), e.IsLibraryPart,
                          CreateDataSheet);
   };
-  std::string name = SuperDocName;
-  detail::RunSelectedCommand(command, SuperDoc, name, SelType);
+  // Appended after Silent, which gives the argument texts the order Silent, CreateDataSheet.
+  RunModelCommand("SW_SaveSelectedComponentAsNrvDocSec", SuperDoc, SuperDocName, SelType, Silent,
+                  {BoolText(CreateDataSheet)}, saveEntry);
 }
 
 }  // namespace nrvsw
